JPEG photographs that a camera or phone stores sideways or upside down load exactly as stored, even when the file's Exif data says how the picture should be turned. A portrait photograph therefore appears lying on its side and with the wrong proportions. When a JPEG picture is loaded, its Exif orientation should be honoured, including the mirrored orientations, so that the picture arrives upright and its width and height match what the user expects. Pictures without an orientation, or with one that makes no sense, should load as they do today.

Cameras and phones usually write the pixels in the order the sensor delivers them and record in the Exif data how the picture must be turned for viewing. In `load_picture`, once `ok` is true, the result only has its unused bytes cleared and is then moved into `picture`. Nothing between those steps looks at the file's orientation, so the caller gets whatever arrangement the picture object supplied. As far as I know the OLE loader does not apply the Exif orientation itself, which still deserves a check on a real system.

Take a portrait photograph stored as 4000 by 3000 pixels with orientation 6. Today the caller receives an image 4000 wide and 3000 high whose left column is really the top edge of the scene. With the orientation honoured, the image is 3000 wide and 4000 high. The stored pixel (0, 0) lands at (2999, 0), the top right corner, and the stored pixel (3999, 2999) lands at (0, 3999), the bottom left corner.

The information has to come from the file's bytes, because `bitmap_pixels` only sees an `HBITMAP`, and a bitmap handle carries no Exif data. `load_picture` still holds `bytes` when the pixels are ready, so a small reader can work on that vector without opening the file again. The Windows Imaging Component could report the orientation too, but that would bring in another COM factory and probably another import library for a single 16-bit number. A short parser is the smaller dependency.

`jpeg_orientation` first checks for the JPEG signature FF D8 and answers 1, meaning upright, for anything else. That makes it safe to call for icons, GIFs and bitmaps as well, with no separate test of the file type. It then walks the segments by their big-endian lengths until it meets the start of the picture data, marker DA. An APP1 segment can also hold XMP data, so the marker E1 alone is not enough. The segment must begin with the Exif identifier, and otherwise the walk goes on.

Inside the Exif block the numbers may be in either byte order, and the block's first byte tells which. `exif_number` therefore takes the order as an argument. A big-endian orientation entry holds the value bytes 00 06 at offset 8, and a little-endian one holds 06 00; both must read as 6. Only the first directory matters, since that is where the main picture's orientation, tag 0x0112, is kept.

These files come from anywhere, so the parser has to stay within the data it is given. A segment length below 2 or one running past the end of the file yields 1. The 16-byte minimum for an Exif segment covers the length field, the identifier and the 8-byte header that is read next. The directory offset is compared with `size - 2` before the entry count is read, and each 12-byte entry must fit before it is examined. A value outside 1 to 8 is also treated as upright, so a damaged orientation never prevents a picture from loading.

The eight orientations are combinations of three simple operations: mirroring the columns, mirroring the rows, and exchanging rows with columns. Values 2, 3, 7 and 8 mirror columns, values 3, 4, 6 and 7 mirror rows, and values from 5 up exchange the axes. Expressing them this way gives `upright` one loop instead of eight cases. For a 640 by 480 picture with orientation 3, the size stays the same and the stored pixel (0, 0) moves to (639, 479).

I apply the turn after `clear_unused_bytes`, inside the `if (ok)` block, rather than in the branch that reads the bitmap handle. A JPEG whose handle cannot be read falls back to `rendered_pixels`, and that rendering presumably has the stored arrangement too. One place after both routes covers either result. When the orientation is 1, `upright` is not called, so ordinary pictures avoid the extra copy; a turned one briefly needs memory for two images.

Callers will notice that such photographs now have their width and height exchanged for orientations 5 to 8. That is the purpose of the change, and the `Image` type carries its own dimensions, so code that asks the image for its size gets the right one. The signature of `load_picture` stays as it is. The comment at the head of the source should mention the turning, since it describes what happens to picture files.

Tests should use a small JPEG with different width and height and a distinct colour in each corner, saved once for each orientation value. Comparing the corners with some tolerance for compression pins down both the mirroring and the axis exchange. Further cases should cover both byte orders, an XMP segment before the Exif one, a directory offset beyond the segment, and an orientation of 0 or 9. The last two must give the same image as the file without Exif data.

@@ -1,5 +1,6 @@
 // Pictures: the screen as the user sees it, picture files through the
-// system's OLE picture loader (bitmap, GIF, JPEG, icon, cursor), and our own
+// system's OLE picture loader (bitmap, GIF, JPEG, icon, cursor), photographs
+// turned upright as their Exif orientation says, and our own
 // bitmap writer for saving, which replaces a file only once the new one is whole.
 #include <windows.h>
 
@@ -70,6 +71,46 @@
 
 bool is_cursor_file(const std::vector<std::uint8_t>& b) {
   return b.size() >= 6 && b[0] == 0 && b[1] == 0 && b[2] == 2 && b[3] == 0;
+}
+
+// A number of `size` bytes in Exif data, which may be in either byte order.
+std::uint32_t exif_number(const std::uint8_t* p, int size, bool little_endian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | p[little_endian ? size - 1 - i : i];
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block of at
+// least 8 bytes; 1, upright, when there is none or it makes no sense.
+int exif_orientation(const std::uint8_t* block, std::size_t size) {
+  const bool little_endian = block[0] == 'I';
+  const std::size_t directory = exif_number(block + 4, 4, little_endian);
+  if (directory > size - 2) return 1;
+  const std::size_t count = exif_number(block + directory, 2, little_endian);
+  for (std::size_t i = 0; i < count && directory + 2 + 12 * (i + 1) <= size; ++i) {
+    const std::uint8_t* entry = block + directory + 2 + 12 * i;
+    if (exif_number(entry, 2, little_endian) != 0x0112) continue;
+    const std::uint32_t value = exif_number(entry + 8, 2, little_endian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation a JPEG file gives its picture; 1 for every other file.
+int jpeg_orientation(const std::vector<std::uint8_t>& b) {
+  if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return 1;
+  // Segments (FF, marker, big-endian length counting itself) up to the picture data.
+  std::size_t at = 2;
+  while (at + 4 <= b.size() && b[at] == 0xFF && b[at + 1] != 0xDA) {
+    const std::size_t length = exif_number(&b[at + 2], 2, false);
+    const std::size_t end = at + 2 + length;
+    if (length < 2 || end > b.size()) return 1;
+    // The literal's own terminator is the second of the two zero bytes.
+    if (b[at + 1] == 0xE1 && length >= 16 && std::memcmp(&b[at + 4], "Exif\0", 6) == 0)
+      return exif_orientation(&b[at + 10], end - (at + 10));
+    at = end;
+  }
+  return 1;
 }
 
 bool bitmap_pixels(HBITMAP bitmap, Image& out) {
@@ -83,6 +124,24 @@
     return false;
   out = std::move(picture);
   return true;
+}
+
+// The picture as it is meant to be seen, from its stored pixels and orientation.
+Image upright(const Image& stored, int orientation) {
+  const int w = stored.width(), h = stored.height();
+  const bool mirror_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirror_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool exchange = orientation >= 5;  // stored rows become columns
+  Image result(exchange ? h : w, exchange ? w : h, 0);
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* from = stored.row(y);
+    const int row = mirror_rows ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x) {
+      const int column = mirror_columns ? w - 1 - x : x;
+      (exchange ? result.at(row, column) : result.at(column, row)) = from[x];
+    }
+  }
+  return result;
 }
 
 // Icons, cursors and metafiles are drawn onto the face colour.
@@ -168,6 +227,7 @@
     if (!ok) ok = rendered_pixels(loaded.get(), dpi_x_, dpi_y_, result);
     if (ok) {
       clear_unused_bytes(result);
+      if (const int orientation = jpeg_orientation(bytes); orientation != 1) result = upright(result, orientation);
       picture = std::move(result);
       return true;
     }
